In GenerateRuns, the rule that picks the broken runs is spread over the loop as separate index tests. A mode's name sits in the loop, away from its finger positions. The ini sections built up for SegmentInfos.ini, quality.ini and run.ini are spliced together with hand-placed brackets and newlines. This makes it hard to see which run has which fault, and easy to damage a file's format. Please put each of these rules in one place. The written files and the returned expectations must stay exactly the same, because tests compare against them.

GenerateRuns does two jobs in one pass: it writes the files of each run, and it fills the GeneratedMode that a reader should arrive at. That only works if a maintainer can check the two halves against each other. Today three things get in the way: the fault selection, the per-mode data and the assembly of the ini text.

The fault selection is the most scattered. Near the top of the loop, oldRun tests i % 10 == 3 and garbageRunIni tests i % 10 == 5, each combined with faults. Much further down, the same pattern returns inline with 9 for a missing SegmentInfos.ini on m == 2, and with 7 for a cut-down quality.ini on m == 1. The four remainders differ, so a run has at most one of these faults, but a reader has to collect all four conditions to learn that.

I want that exclusivity to be part of the code. An enum class Fault with one value per kind, plus a FaultOf(i) that switches on i % 10, states it directly. The loop then computes a single fault, which is Fault::None when faults is false. A fifth fault later means one more case in the switch, and the compiler rejects a remainder that is already taken.

Two of the faults share a consequence. Both a missing and a garbage run.ini mean that the start time is only known from the directory name, and that outcome and timeToCaptureMs stay unset. The present code spells this once as oldRun || garbageRunIni and once as its negation. I name it readableRunIni and use it in both places, and also for the final decision whether to write the real run.ini. That last use sits in the else branch after the garbage case, where "readable" and "not an old run" mean the same thing.

The per-mode data is a smaller matter of the same sort. kFingers is indexed by mode and carries a comment giving the order 4R, 4L, 2T, while the names come from a QStringList that is built inside the loop just to pick one element. The two lists have to agree by position. A ModeSpec with name and fingers, held in kModes, puts each name beside its positions, so the ordering comment has nothing left to explain.

The ini text is where a slip is easiest to make. Each concatenated section has to supply its own brackets, equals signs and newlines, and these sit in the middle of string literals, sometimes at the start of one and sometimes at the end. A lost newline would merge two keys, and the reader under test would then seem to be at fault. A small Section function that takes a name and an ordered list of key and value pairs takes over that punctuation.

I considered QSettings for the writing, since these are ini files. It would be the wrong tool here, because it decides escaping and key order itself, and the persons deliberately include quotes, commas and umlauts that go into run.ini as raw UTF-8. The point of the generator is to control the bytes. Section therefore does no escaping and keeps the order of its entries, so it yields the same bytes as the present concatenation.

The run with i = 1 shows this for the first mode, m = 0. The outcome index is 3, which is "captured", so the mode is stored. For k = 2 the distance is 187.25 and the score is 30 + 33 = 63. The present lines append a [Segment2] header to segments, then posX=10, posY=20, height=40, width=15, distance=187.25 and the three move keys at 0. Section("Segment2", ...) produces the same lines in the same order. In quality, the finger position is 4 and the quality is 63 both before and after.

The key order differs between the two files: SegmentInfos.ini has height before width, while quality.ini has width before height. I keep that difference rather than tidy it. A parser most likely does not care, but identical bytes are the simplest promise to check, and unifying the order would gain nothing.

Empty values need a check as well. A mode without stored results still writes timeToCaptureMs and meanDistanceMm with nothing after the equals sign. Those values are default-constructed QByteArray objects, and Section appends such a value as zero characters, so the line is still the key, an equals sign and a newline. It must not skip entries with an empty value, and it does not.

For a faulty run, i = 7 with faults set is a good example. At m = 1 the outcome index is 22 % 10 = 2, again "captured", so the mode reaches the quality step. Today faults && i % 10 == 7 && m == 1 selects the short quality.ini and clears mode.fingers. With the new code, FaultOf(7) gives Fault::UnratedQuality and the same branch runs. With faults false, the fault is Fault::None and the full quality text is written, as it is now.

Tracing the remainder 9 turns up something that I will not fix here. For m == 2 the outcome index is then (27 + 2) % 10 = 9, and the same holds for 19, 29 and so on, because adding ten to i adds thirty to the index. That entry is "device error", which is not a stored outcome, so such a mode has no results to lose and the missing SegmentInfos.ini never makes a difference. Making the fault bite would alter the generated data and the expectations, which is a separate decision. I keep the condition as it is and say so in the comment on FaultOf, so that the enum value does not promise more than it delivers.

The signature of GenerateRuns and the types that it returns stay untouched, so callers are unaffected. The tests for reading runs and for the runs window ask for 100 and 30 runs with faults, which covers every remainder. The load probe and the end-to-end test ask for runs without faults, which takes the Fault::None path. Everything new lives in the anonymous namespace beside the existing tables.

No new test is needed for a change that should be invisible, since the existing comparison of parsed runs against the returned list already exercises the text. The strictest check is to generate 100 runs with faults into two directories, once with the old code and once with the new, and to compare the trees byte by byte. I would do that in the same time zone, because the directory names are derived from local time.

@@ -23,8 +23,51 @@
 // example, i=2 and m=1 give index 7, "time limit".
 const char* const kOutcomes[] = { "captured", "captured", "captured",   "captured", "captured",
                                   "forced",   "forced",   "time limit", "stopped",  "device error" };
-// Finger positions per mode, in the order 4R, 4L, 2T.
-const std::vector<int> kFingers[] = { { 2, 3, 4, 5 }, { 10, 9, 8, 7 }, { 6, 1 } };
+
+// The modes in the order of GeneratedCollectionRun::modes, each with its finger positions.
+struct ModeSpec {
+    const char* name;
+    std::vector<int> fingers;
+};
+const ModeSpec kModes[] = { { "4R", { 2, 3, 4, 5 } }, { "4L", { 10, 9, 8, 7 } }, { "2T", { 6, 1 } } };
+
+// What is wrong with a run; a run has at most one fault.
+enum class Fault {
+    None,
+    NoRunIni, // as an older run left it
+    GarbageRunIni,
+    UnratedQuality, // 4L: quality.ini without a quality
+    NoSegmentInfos, // 2T: no SegmentInfos.ini
+};
+
+// The fault of run i when faults are wanted. At remainder 9 the outcome of 2T is "device error",
+// which stores nothing, so NoSegmentInfos has no effect with the present kOutcomes.
+Fault FaultOf(int i)
+{
+    switch (i % 10) {
+    case 3:
+        return Fault::NoRunIni;
+    case 5:
+        return Fault::GarbageRunIni;
+    case 7:
+        return Fault::UnratedQuality;
+    case 9:
+        return Fault::NoSegmentInfos;
+    default:
+        return Fault::None;
+    }
+}
+
+// One ini section: the header, then a key=value line per entry in the given order, unescaped.
+QByteArray Section(const QByteArray& name, std::initializer_list<std::pair<const char*, QByteArray>> entries)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries) {
+        text += key;
+        text += "=" + value + "\n";
+    }
+    return text;
+}
 
 // Parent directories are created first. Any failure aborts through qFatal, so the returned list
 // never disagrees with what is on disk.
@@ -58,8 +101,8 @@
         // Worked example: t=7 gives day offset 1, hour 8 + 1 = 9, minute 49 and second 91 % 60 =
         // 31.
         run.started = QDateTime(QDate(2026, 3, 1).addDays(t / 6), QTime(8 + t % 6, (t * 7) % 60, (t * 13) % 60), QTimeZone(3600));
-        const bool oldRun = faults && i % 10 == 3;
-        const bool garbageRunIni = faults && i % 10 == 5;
+        const Fault fault = faults ? FaultOf(i) : Fault::None;
+        const bool readableRunIni = fault != Fault::NoRunIni && fault != Fault::GarbageRunIni;
         // The directory name comes from the local time, which holds no offset.
         QString name = run.started.toLocalTime().toString("dd_MM_yy_hh_mm_ss");
         if (t != i) {
@@ -68,11 +111,12 @@
         run.directory = base + "/" + run.person + "/" + name;
         // Without a readable run.ini the offset cannot be recovered, so the expected start becomes
         // the local time that the directory name encodes.
-        if (oldRun || garbageRunIni) {
+        if (!readableRunIni) {
             run.started = run.started.toLocalTime(); // only the directory's name tells
         }
-        QByteArray runIni = "[Run]\nversion=0.3.0\nperson=" + run.person.toUtf8()
-            + "\nstarted=" + run.started.toString(Qt::ISODate).toUtf8() + "\ndevice=127.0.0.1:60123\n";
+        QByteArray runIni = Section("Run",
+            { { "version", "0.3.0" }, { "person", run.person.toUtf8() },
+              { "started", run.started.toString(Qt::ISODate).toUtf8() }, { "device", "127.0.0.1:60123" } });
         // Every 13th run, starting with i=0, marks finger 3 as XX; the mark is expected only on
         // the 4R mode.
         const bool missingFinger = i % 13 == 0;
@@ -80,8 +124,9 @@
             Write(run.directory + "/fingers.ini", "[Fingers]\n3=XX\n");
         }
         for (int m = 0; m < 3; ++m) {
+            const ModeSpec& spec = kModes[m];
             GeneratedMode& mode = run.modes[m];
-            mode.name = QStringList{ "4R", "4L", "2T" }[m];
+            mode.name = spec.name;
             const QString dir = run.directory + "/" + mode.name;
             const QString outcome = kOutcomes[(i * 3 + m) % 10];
             const bool stored = outcome == "captured" || outcome == "forced";
@@ -95,32 +140,36 @@
             // Ranges from 1000 to 5999 ms.
             const qint64 ms = 1000 + (i * 37 + m * 101) % 5000;
             double sum = 0;
-            QByteArray segments = "[General]\nSegments=" + QByteArray::number(stored ? int(kFingers[m].size()) : 0) + "\n";
-            QByteArray quality = "[Measure]\nversion=1\n";
-            for (std::size_t k = 0; stored && k < kFingers[m].size(); ++k) {
+            QByteArray segments = Section("General", { { "Segments", QByteArray::number(stored ? int(spec.fingers.size()) : 0) } });
+            QByteArray quality = Section("Measure", { { "version", "1" } });
+            for (std::size_t k = 0; stored && k < spec.fingers.size(); ++k) {
+                const QByteArray segment = "Segment" + QByteArray::number(int(k));
                 // Ranges from 180.25 to 219.25. For example, i=1, k=2, m=0 gives (1 + 6) % 40 = 7,
                 // so 187.25.
                 const double distance = 180.25 + (i + static_cast<int>(k) * 3 + m) % 40;
                 sum += distance;
-                segments += "[Segment" + QByteArray::number(int(k)) + "]\nposX=10\nposY=20\nheight=40\nwidth=15\n"
-                    + "distance=" + Number(distance) + "\nmoveX=0\nmoveY=0\nmoveZ=0\n";
+                segments += Section(segment,
+                    { { "posX", "10" }, { "posY", "20" }, { "height", "40" }, { "width", "15" },
+                      { "distance", Number(distance) }, { "moveX", "0" }, { "moveY", "0" }, { "moveZ", "0" } });
                 // Ranges from 30 to 99.
                 const int score = 30 + (i * 7 + static_cast<int>(k) * 13 + m * 5) % 70;
-                mode.fingers.emplace_back(kFingers[m][k], score);
-                quality += "[Segment" + QByteArray::number(int(k)) + "]\nposition=" + QByteArray::number(kFingers[m][k])
-                    + "\nposX=10\nposY=20\nwidth=15\nheight=40\nquality=" + QByteArray::number(score)
-                    + "\nsharpness=0.5\norientation=0.5\ncontrast=0.5\n";
+                mode.fingers.emplace_back(spec.fingers[k], score);
+                quality += Section(segment,
+                    { { "position", QByteArray::number(spec.fingers[k]) }, { "posX", "10" }, { "posY", "20" },
+                      { "width", "15" }, { "height", "40" }, { "quality", QByteArray::number(score) },
+                      { "sharpness", "0.5" }, { "orientation", "0.5" }, { "contrast", "0.5" } });
             }
             // The mean over all the mode's fingers, or nullopt when nothing was stored.
-            const std::optional<double> mean = stored ? std::optional<double>(sum / kFingers[m].size()) : std::nullopt;
+            const std::optional<double> mean = stored ? std::optional<double>(sum / spec.fingers.size()) : std::nullopt;
             // Modes with nothing stored keep the timeToCaptureMs and meanDistanceMm keys with
             // empty values.
-            runIni += "[" + mode.name.toUtf8() + "]\noutcome=" + outcome.toUtf8() + "\nattempts=" + QByteArray::number(mode.attempts)
-                + "\ntimeToCaptureMs=" + (stored ? QByteArray::number(ms) : QByteArray())
-                + "\nframes=40\nmeanFps=12.5\nmeanDistanceMm=" + (mean ? Number(*mean) : QByteArray()) + "\n";
+            runIni += Section(spec.name,
+                { { "outcome", outcome.toUtf8() }, { "attempts", QByteArray::number(mode.attempts) },
+                  { "timeToCaptureMs", stored ? QByteArray::number(ms) : QByteArray() }, { "frames", "40" },
+                  { "meanFps", "12.5" }, { "meanDistanceMm", mean ? Number(*mean) : QByteArray() } });
             // Outcome and time come only from run.ini, so they stay nullopt when run.ini is
             // missing or garbage.
-            if (!oldRun && !garbageRunIni) {
+            if (readableRunIni) {
                 mode.outcome = outcome;
                 mode.timeToCaptureMs = stored ? std::optional<qint64>(ms) : std::nullopt;
             }
@@ -131,25 +180,24 @@
                 continue;
             }
             mode.meanDistanceMm = mean;
-            if (faults && i % 10 == 9 && m == 2) {
-                // No SegmentInfos.ini: run.ini's figure stands in.
-            } else {
+            // Without a SegmentInfos.ini, run.ini's figure stands in.
+            if (fault != Fault::NoSegmentInfos || m != 2) {
                 Write(dir + "/SegmentInfos.ini", segments);
             }
-            // Every tenth run, starting at i=7, gets a 4L quality.ini with a position but no
-            // quality, so no fingers are expected for that mode.
-            if (faults && i % 10 == 7 && m == 1) {
+            // An unrated 4L quality.ini has a position but no quality, so no fingers are expected
+            // for that mode.
+            if (fault == Fault::UnratedQuality && m == 1) {
                 Write(dir + "/quality.ini", "[Measure]\nversion=1\n[Segment0]\nposition=10\n");
                 mode.fingers.clear();
             } else {
                 Write(dir + "/quality.ini", quality);
             }
         }
-        if (garbageRunIni) {
+        if (fault == Fault::GarbageRunIni) {
             // The explicit length keeps the leading NUL byte that a C-string conversion would stop
             // at.
             Write(run.directory + "/run.ini", QByteArray("\x00\xff\xfe garbage =\n[", 14));
-        } else if (!oldRun) {
+        } else if (readableRunIni) {
             Write(run.directory + "/run.ini", runIni);
         }
         if (faults && i == 0) {
